In `set_chart`, the day spans of the `show` presets are buried in a long if/else chain. That chain also handles `YTD`, `ALL` and the error, and the span is only applied after it ends. Make the accepted names and their day counts readable at a glance, and settle each kind of preset in one spot. Accepted values, resulting windows and the error text must stay the same.

The `show` handling in `set_chart` mixes two jobs. Seven branches do nothing but map a name to a number of days, for example `1M` to 30 or `5J` and `5Y` to 1826. The remaining branches do real work: `YTD` computes the start of the year, `ALL` and `ALLES` select everything, and anything else returns the error. The two groups communicate through an empty optional `days`, which a separate `if (days)` reads after the chain. To see what `1W` does, I have to follow the variable past three unrelated branches. The `ALL` branch also assigns 0 to `first`, which is already 0, just so that those names do not reach the error.

The name-to-days mapping is plain data, so I put it into a constant table next to the other small helpers, with a lookup that returns an optional. Aliases such as `1T` and `1D` share a line, so it is obvious that they mean the same span. I considered keeping the chain and computing `first` in each branch, but that would repeat the `first_at_or_after` call seven times. A `std::map` would also work, but for ten short entries a linear scan over an array is simpler and needs no construction at run time. `YTD` and `ALL` stay out of the table, because neither is a fixed number of days, and a special marker value would bring back the indirection I want to remove.

In `set_chart` the lookup becomes the first condition, and its branch computes `first` immediately. `YTD` follows unchanged. The last branch now returns the error for any name other than `ALL` and `ALLES`, so those two simply keep the initial `first` of 0. The order of the tests does not matter, since no table entry equals `YTD`, `ALL` or `ALLES`.

Take 30 daily bars without gaps and `show` given as `1w`. `ascii_upper` turns it into `1W`. Under the present lines `days` becomes 7, and the later `if` searches for the last bar's time minus seven days, which gives index 22 and the window {22, 30}. Under the new lines the table yields 7, and the same search gives the same window. With `2w`, both versions return the error that names `2W` and lists the accepted presets. With `5J` on those 30 bars, the search starts before the first bar and gives index 0, so everything is shown in both cases.

The error message still lists the presets by hand, because it names only the German forms and must keep its exact text. A comment at the table points this out to whoever adds a span. A test should pin down that each alias pair gives the same window, that lower case is accepted, that `ALL` and an overlong span both start at index 0, and that an unknown name returns the present message. `set_chart` keeps its signature from `ToolHost`, so its callers need no change.

@@ -58,6 +58,28 @@
 // which callers can use as an exclusive end.
 size_t first_at_or_after(const std::vector<int64_t>& t, int64_t x) {
   return static_cast<size_t>(std::lower_bound(t.begin(), t.end(), x) - t.begin());
+}
+
+// The chart presets that are a fixed number of days, German and English names side by side. The
+// error text in set_chart lists the German ones and has to follow a change here.
+struct SpanPreset {
+  std::string_view name;
+  int64_t days;
+};
+constexpr SpanPreset SPAN_PRESETS[] = {
+    {"1T", 1},    {"1D", 1},
+    {"1W", 7},
+    {"1M", 30},
+    {"3M", 91},
+    {"6M", 182},
+    {"1J", 365},  {"1Y", 365},
+    {"5J", 1826}, {"5Y", 1826},
+};
+
+std::optional<int64_t> span_preset_days(std::string_view name) {
+  for (const SpanPreset& p : SPAN_PRESETS)
+    if (p.name == name) return p.days;
+  return std::nullopt;
 }
 
 // Changes ASCII letters alone and independently of the locale, so the bytes of multi-byte UTF-8
@@ -242,27 +264,18 @@
   std::optional<std::pair<size_t, size_t>> window;
   std::string show = ascii_upper(arg_string(args, "show"));
   if (!show.empty()) {
-    std::optional<int64_t> days;
     size_t first = 0;
-    if (show == "1T" || show == "1D") days = 1;
-    else if (show == "1W") days = 7;
-    else if (show == "1M") days = 30;
-    else if (show == "3M") days = 91;
-    else if (show == "6M") days = 182;
-    else if (show == "1J" || show == "1Y") days = 365;
-    else if (show == "5J" || show == "5Y") days = 1826;
-    else if (show == "YTD") {
+    if (const auto days = span_preset_days(show)) {
+      // A span longer than the data ends up at index 0 and shows everything.
+      first = first_at_or_after(t, last - *days * MICROS_PER_DAY);
+    } else if (show == "YTD") {
       // The year comes from the last bar's UTC date. If the data starts later in that year, the
       // window begins at the first bar.
       CivilDate c = civil_from_days(floor_div(last, MICROS_PER_DAY));
       first = first_at_or_after(t, days_from_civil(c.year, 1, 1) * MICROS_PER_DAY);
-    } else if (show == "ALL" || show == "ALLES") {
-      first = 0;
-    } else {
+    } else if (show != "ALL" && show != "ALLES") {
       return err(fmt::format("show `{}`: 1T, 1W, 1M, 3M, 6M, 1J, 5J, YTD oder Alles", show));
     }
-    // A span longer than the data ends up at index 0 and shows everything.
-    if (days) first = first_at_or_after(t, last - *days * MICROS_PER_DAY);
     window = std::pair{first, n};
   }
   // An explicit view_from overrides the preset. view_to is read only together with it; without
